The bus relay test pins down less than its job promises. An oversize message gets its sender disconnected, but nothing checks that a message of exactly the maximum size gets through, so a limit that slipped lower would go unnoticed. The test also never covers a member that joins while traffic is already flowing, one that simply hangs up, or one that comes back after being rejected. Please cover these cases, including that an ordinary departure is not counted as a rejection and that a repeat offender is counted again. All existing checks must stay.

The relay promises that each message reaches every other member in order, and that a member sending an oversize message is disconnected and counted. The present test checks one side of that size rule. It sends kMaxMessage + 1 bytes from c, sees c closed, waits for two members and expects Rejected() to be 1. With kMaxMessage at 2048, that is a message of 2049 bytes. The other messages around it are tiny, such as "m99" or "after".

That leaves the accepting side of the limit open. Suppose the relay compared with >= instead of >, or received into a buffer one byte too short. A message of 2048 bytes would then be refused or cut, while 2049 bytes would still be refused, and the present checks would still pass. A boundary needs a value on each side, so I send exactly kMaxMessage bytes from c just before the oversize message. Both a and b must receive the whole string, Rejected() must still be 0 and Members() must still be 3. Next() reads into 4096 bytes, so the test's own buffer does not truncate a 2048-byte message.

The position of that case matters. At that point a and c have read all hundred of the "m" messages, and b sent them, so the next message for a and for b is the one of maximum size. Checking Rejected() for 0 there also makes the later expectation of 1 more precise, because it shows that the count comes from the oversize message and not from something earlier.

The second gap is membership. The present test connects three sockets at the start, and the only member that leaves during the traffic is the one thrown out. The relay keeps its own count of members and its own count of rejections, and a voluntary departure should move only the first. If the relay treated every lost connection as a rejection, nothing would reveal it today. A new test therefore closes b, waits for two members and expects Rejected() to be 0. It then checks that a message from the late joiner still reaches a.

Joining late deserves the same care, because the test has to be deterministic. If a sent "early" and another socket connected straight away, the relay might handle the two in either order. I let b receive "early" first, and only then does the third member join. The relay has a single thread, so by then it has probably finished distributing that message, or will do so before it accepts anyone. The late member must see the greeting and then "late" as its next message. If the relay replayed old traffic, Next(late) would return "early" and the check would fail.

The third gap is what happens after a rejection. Today the test ends its traffic soon after a's "after" reaches b, with c still shut out. A board that misbehaves once may reconnect, and the bus should treat it as a new member. So I close the dead socket, join again as c and have a send "again", which both b and c must receive. Then c sends the same oversize string once more. Under the present lines the last expected value of Rejected() is 1, and under the new ones the same test goes on to 2. That distinguishes a real counter from a flag that is merely set.

These cases repeat the same steps: connect, read the greeting and wait for the member count. I put them into a small helper, Join, which takes the relay and the count expected afterwards. It returns -1 at once if the connection fails, so the caller's ASSERT_GE stops the test without first waiting five seconds for a greeting on an invalid descriptor. The checks inside it are EXPECT ones because gtest's fatal assertions need a function that returns void. The greeting is now needed in two places, so it becomes the constant kHello with the same eight bytes.

I considered a gtest fixture that builds the directory, the relay and three members for every test. It would remove some repeated setup, but it would also move most of the existing test and make it harder to see that no check is lost. The new test also wants its members to arrive one at a time, which a fixture with three ready members would work against. A few repeated setup lines are the cheaper price. The existing test keeps connecting its three members together, because that exercises the greeting with several connections pending.

One more case would be tempting: a member that sends and closes immediately, with the others expected to receive its last message. I leave it out, because the relay's documented promise does not say what happens to data still queued when the sender hangs up. For the same reason b has read everything addressed to it before it closes, so its departure is a clean end of stream and not a reset caused by unread data.

The checks rest on the relay's stated contract, and its receive loop still has to be compared with them, mainly to confirm that a clean close does not touch the rejection count. The waits reuse WaitMembers, which polls up to 500 times with a 10 ms pause, so the new cases add no fixed sleep. The comment at the top of the test describes what is covered, so it gains the new cases too.

@@ -1,6 +1,8 @@
 // The chassis bus relay: it greets each member; what one member sends reaches every other member
 // in order; a member sending an oversize message is disconnected and counted while the others
-// carry on.
+// carry on, and may come back. A message of exactly the limit goes through whole. A member that
+// just leaves is not counted as rejected; one that joins late is greeted and gets what is sent
+// from then on.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -16,6 +18,9 @@
 #include "relay.h"
 
 namespace {
+
+// each member is greeted first (a line message HELLO), as a cable's listening end does
+const std::string kHello("L\x04\0\0\0\0\0\0", 8);
 
 int Connect(const std::string &path)
 {
@@ -50,6 +55,17 @@
     return false;
 }
 
+// Joins the bus; returns once the greeting has come and the relay counts n members.
+int Join(const qzlaunch::Relay &r, unsigned n)
+{
+    int fd = Connect(r.Path());
+    if (fd < 0)
+        return -1;
+    EXPECT_EQ(Next(fd), kHello);
+    EXPECT_TRUE(WaitMembers(r, n));
+    return fd;
+}
+
 TEST(BusRelay, EveryOtherMemberGetsEachMessageInOrder)
 {
     char dir[] = "/tmp/qzrelay-XXXXXX";
@@ -62,10 +78,8 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_GE(c, 0);
-    // each member is greeted first (a line message HELLO), as a cable's listening end does
-    const std::string hello("L\x04\0\0\0\0\0\0", 8);
     for (int fd : {a, b, c})
-        EXPECT_EQ(Next(fd), hello);
+        EXPECT_EQ(Next(fd), kHello);
     // a member gets what is sent once it is on the bus
     ASSERT_TRUE(WaitMembers(r, 3));
     send(a, "x", 1, 0);
@@ -79,6 +93,13 @@
         EXPECT_EQ(Next(a), "m" + std::to_string(i));
         EXPECT_EQ(Next(c), "m" + std::to_string(i));
     }
+    // the limit itself is allowed: the others get all of it and nobody is disconnected
+    std::string most(qzlaunch::Relay::kMaxMessage, 'y');
+    ASSERT_EQ(send(c, most.data(), most.size(), 0), (ssize_t)most.size());
+    EXPECT_EQ(Next(a), most);
+    EXPECT_EQ(Next(b), most);
+    EXPECT_EQ(r.Rejected(), 0u);
+    EXPECT_EQ(r.Members(), 3u);
     std::string big(qzlaunch::Relay::kMaxMessage + 1, 'z');
     ASSERT_EQ(send(c, big.data(), big.size(), 0), (ssize_t)big.size());
     EXPECT_EQ(Next(c), "(closed)");
@@ -86,6 +107,17 @@
     EXPECT_EQ(r.Rejected(), 1u);
     ASSERT_EQ(send(a, "after", 5, 0), 5);
     EXPECT_EQ(Next(b), "after");
+    // a rejected member may come back, and is counted again if it does the same again
+    close(c);
+    c = Join(r, 3);
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(send(a, "again", 5, 0), 5);
+    EXPECT_EQ(Next(b), "again");
+    EXPECT_EQ(Next(c), "again");
+    ASSERT_EQ(send(c, big.data(), big.size(), 0), (ssize_t)big.size());
+    EXPECT_EQ(Next(c), "(closed)");
+    ASSERT_TRUE(WaitMembers(r, 2));
+    EXPECT_EQ(r.Rejected(), 2u);
     close(a);
     close(b);
     close(c);
@@ -94,4 +126,34 @@
     rmdir(dir);
 }
 
+TEST(BusRelay, MembersComeAndGo)
+{
+    char dir[] = "/tmp/qzrelay-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    qzlaunch::Relay r(std::string(dir) + "/bus");
+    std::string err;
+    ASSERT_TRUE(r.Start(&err)) << err;
+    int a = Join(r, 1), b = Join(r, 2);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(send(a, "early", 5, 0), 5);
+    EXPECT_EQ(Next(b), "early");
+    // "early" has been passed on by now, so a member that joins here must not get it
+    int late = Join(r, 3);
+    ASSERT_GE(late, 0);
+    ASSERT_EQ(send(a, "late", 4, 0), 4);
+    EXPECT_EQ(Next(b), "late");
+    EXPECT_EQ(Next(late), "late");
+    // leaving is no offence, and the others carry on
+    close(b);
+    ASSERT_TRUE(WaitMembers(r, 2));
+    EXPECT_EQ(r.Rejected(), 0u);
+    ASSERT_EQ(send(late, "left", 4, 0), 4);
+    EXPECT_EQ(Next(a), "left");
+    close(a);
+    close(late);
+    r.Stop();
+    rmdir(dir);
+}
+
 }  // namespace
